The file tests hardly look at what files contain. The files made for them hold only the letter x repeated, and the byte-vector read is checked by length alone. A read that garbles data could therefore pass. The tests should show that both kinds of read return exactly the bytes written, for binary data, line ends and a file of a few hundred kilobytes. They should also show that a refused folder removal and the removal of a neighbouring tree leave other contents intact, that listed paths lead to the right files, and that accepted plain names can hold a file.

The weakness starts in `TempDir::put`. It takes a name and a size and writes `std::string(bytes, 'x')`, so a test can choose how long a file is but has no way to choose what is in it. That is enough for testing a limit, but it makes each position in the file look like any other position.

The checks on a successful read carry the same weakness further. The string result is compared with `std::string(c.size, 'x')`, which at least compares characters. The vector result is compared only through `bytes.size()`. A vector read that returns the right number of zero bytes satisfies that check, although it has lost the whole file.

Take the present "at the limit" case, which is 100 letters x. If the vector overload resized its output and then failed to fill it, `bytes.size()` would still be 100 and the case would pass. Once the vector is compared with the written contents, the same fault gives 100 zero bytes against 100 letters x, and the case fails. I have no sign that `readWhole` does this. The point is that the tests could not tell.

I want the contents to be something a test can state, so `TempDir` gets `putContents`, which writes a given string as it is. `put` stays with its present signature and delegates to it, because the limit cases and the removal test only care about size. Changing `put` itself to write varied bytes would be smaller, but then a case could not say "this file holds NULs" or "this file holds line ends", and those are the inputs where a failure should name itself.

In the case table the `size` field becomes `contents`. A size alone cannot describe the new files, and keeping both fields would let them disagree. The existing cases keep their paths, limits, results and error texts. The cases that succeed now spell out the expected string, and the ones that fail carry an empty string that nothing compares. The string literals with embedded NULs need the `s` suffix, since a plain literal would be cut at its first NUL when converted to `std::string`.

The small new cases are chosen for typical mistakes. The file `"\0a\0\0b\0"s` has six bytes and starts and ends with a NUL, so code that goes through a C string would return nothing at all. The line-end file mixes `\r\n` with bare `\n` and ends in an empty line, which catches line-wise reading that drops or normalises endings. A file of 256 bytes holds each byte value once, including the values above 127 that go wrong when signedness is mishandled.

The long file needs more thought, because its purpose is to expose mistakes between successive buffers. I assume that `readWhole` probably reads in blocks, though the test does not depend on that. A pattern that repeats after 256 bytes would be a poor choice: any block whose size is a multiple of 256 begins with the same value, so a block read twice in place of its successor would be invisible. `mixedBytes` therefore repeats after 257 bytes. At index 65536 the right value is 1, because 65536 is 255 times 257 plus 1. If the first 65536 bytes were repeated there, the value would be 0 and the comparison would fail, whereas with letters x the two are identical.

That file is 300001 bytes long and its limit is the same number, so it also checks that a large file exactly at its limit is accepted. Printing it on a mismatch would bury the log, so the loop compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on an equality. This is no looser than the present string check. The vector is turned into a `std::string` before comparing, because comparing `uint8_t` elements directly with `char` would treat 255 and -1 as different wherever `char` is signed.

The removal test has a similar gap. It checks that `removeFile` refuses the `full` folder and that the text begins as expected, but it does not check that the refusal leaves the folder alone. A removal that emptied the folder and then reported failure would pass. I put a file named `kept` in the inner folder and read it back after the refusal. I read it again after `removeTree` has taken `pics`, which shows that removing one tree does not reach its neighbour.

For the listing, the files under `pics` now contain their own relative names instead of a single x. Each path that `listFiles` returns is then read, and the temporary folder plus the contents must give that same path. This ties a listed path to the file behind it without adding any expectation about the order of the result. The file sizes change from one byte to the length of the name, which should not matter to a listing filtered by `.png`.

The plain-name loop compares only the verdict of `isPlainFileName`. An accepted name should also be usable, since the check is there for names that become files in a folder. For each accepted name I write a file with that name as its contents and read it back. The name of exactly `kMaxFileNameBytes` bytes is the interesting one: it ties the constant to what a real file system takes. This relies on the temporary folder being on a file system with the usual name length, which is probably true wherever these tests run. Rejected names are never written, so no test file lands outside the folder.

The last two places share a helper, `contentsOf`, which returns the file's text or, if the read fails, the failure text. A missing file then shows up in the `EXPECT_EQ` output as a readable message, and not as a bare empty string. The first test keeps its direct calls to `readWhole`, because there the return value and the error text are themselves under test.

@@ -16,11 +16,29 @@
   std::string path = files::makeTempFolder("mw-files-test");
   ~TempDir() { files::removeTree(path); }
   std::string put(const std::string& name, size_t bytes) const {
+    return putContents(name, std::string(bytes, 'x'));
+  }
+  // Written as they are, NULs and line ends included.
+  std::string putContents(const std::string& name, const std::string& contents) const {
     std::string p = path + "/" + name;
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(p, std::ios::binary) << contents;
     return p;
   }
 };
+
+// The first 256 bytes hold every byte value. The pattern repeats after 257, so that a
+// block read twice shows when its size is a power of two.
+std::string mixedBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+  return s;
+}
+
+// What the file holds, or the failure text when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::string text, error;
+  return files::readWhole(path, 1 << 20, text, &error) ? text : error;
+}
 }  // namespace
 
 TEST(PlatformFiles, ReadsAreBoundedByTheCallersLimitAndFailuresHaveOneShape) {
@@ -32,19 +50,29 @@
     std::string path;
     size_t limit;
     bool ok;
-    size_t size;         // when ok
-    std::string error;   // when not: the whole text
+    std::string contents;  // when ok
+    std::string error;     // when not: the whole text
   };
+  using namespace std::string_literals;
+  const std::string nuls = "\0a\0\0b\0"s;
+  const std::string lineEnds = "\r\na\n\r\n\n";
+  const std::string everyByte = mixedBytes(256);
+  const std::string manyBlocks = mixedBytes(300001);
   const Case cases[] = {
-      {"empty", dir.put("empty", 0), limit, true, 0, ""},
-      {"at the limit", dir.put("at", limit), limit, true, limit, ""},
-      {"one byte over", dir.put("over", limit + 1), limit, false, 0,
+      {"empty", dir.put("empty", 0), limit, true, "", ""},
+      {"at the limit", dir.put("at", limit), limit, true, std::string(limit, 'x'), ""},
+      {"one byte over", dir.put("over", limit + 1), limit, false, "",
        "cannot read " + dir.path + "/over: larger than 100 bytes"},
-      {"missing", dir.path + "/missing", limit, false, 0,
+      // What was written comes back byte for byte.
+      {"NULs", dir.putContents("nuls", nuls), limit, true, nuls, ""},
+      {"line ends", dir.putContents("ends", lineEnds), limit, true, lineEnds, ""},
+      {"every byte value", dir.putContents("bytes", everyByte), everyByte.size(), true, everyByte, ""},
+      {"a long file", dir.putContents("long", manyBlocks), manyBlocks.size(), true, manyBlocks, ""},
+      {"missing", dir.path + "/missing", limit, false, "",
        "cannot open " + dir.path + "/missing: No such file or directory"},
-      {"a folder", dir.path + "/folder", limit, false, 0, "cannot read " + dir.path + "/folder: not a regular file"},
+      {"a folder", dir.path + "/folder", limit, false, "", "cannot read " + dir.path + "/folder: not a regular file"},
       // Files that say they are empty and are not: the limit holds while reading.
-      {"proc file over the limit", "/proc/self/maps", 10, false, 0,
+      {"proc file over the limit", "/proc/self/maps", 10, false, "",
        "cannot read /proc/self/maps: larger than 10 bytes"},
   };
   for (const Case& c : cases) {
@@ -55,8 +83,11 @@
     EXPECT_EQ(files::readWhole(c.path, c.limit, text, &error), c.ok);
     EXPECT_EQ(files::readWhole(c.path, c.limit, bytes, &bytesError), c.ok);
     if (c.ok) {
-      EXPECT_EQ(text, std::string(c.size, 'x'));
-      EXPECT_EQ(bytes.size(), c.size);
+      // Contents are compared without printing them: the long file would flood the log.
+      EXPECT_EQ(text.size(), c.contents.size());
+      EXPECT_TRUE(text == c.contents);
+      EXPECT_EQ(bytes.size(), c.contents.size());
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.contents);
     } else {
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(bytesError, c.error);
@@ -78,17 +109,24 @@
   EXPECT_FALSE(files::exists(f));
   EXPECT_TRUE(files::removeFile(f, &err)) << "a missing file is removed already";
   fs::create_directories(dir.path + "/full/inner");
+  const std::string kept = dir.putContents("full/inner/kept", "kept\n");
   EXPECT_FALSE(files::removeFile(dir.path + "/full", &err));
   EXPECT_EQ(err.rfind("cannot remove " + dir.path + "/full: ", 0), 0u) << err;
+  EXPECT_EQ(contentsOf(kept), "kept\n") << "a refused removal takes nothing";
 
   fs::create_directories(dir.path + "/pics/b");
-  for (const char* n : {"pics/b/2.png", "pics/1.png", "pics/notes.txt", "pics/b/x.png.bak"}) dir.put(n, 1);
+  // Each file holds its own name, to tell below which one a listed path leads to.
+  for (const char* n : {"pics/b/2.png", "pics/1.png", "pics/notes.txt", "pics/b/x.png.bak"})
+    dir.putContents(n, n);
   fs::create_directories(dir.path + "/pics/folder.png");
   EXPECT_EQ(files::listFiles(dir.path + "/pics", ".png"),
             (std::vector<std::string>{dir.path + "/pics/1.png", dir.path + "/pics/b/2.png"}));
+  for (const std::string& p : files::listFiles(dir.path + "/pics", ".png"))
+    EXPECT_EQ(dir.path + "/" + contentsOf(p), p);
   EXPECT_TRUE(files::listFiles(dir.path + "/none", ".png").empty());
   EXPECT_TRUE(files::removeTree(dir.path + "/pics"));
   EXPECT_FALSE(files::isFolder(dir.path + "/pics"));
+  EXPECT_EQ(contentsOf(kept), "kept\n") << "the tree beside it stays";
 }
 
 // The gallery joins album and picture names to its folder: a name must not climb out of
@@ -114,8 +152,13 @@
       {"\0"s, false},
       {std::string(files::kMaxFileNameBytes + 1, 'a'), false},
   };
+  TempDir dir;
   for (const auto& [name, plain] : cases) {
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_EQ(files::isPlainFileName(name), plain);
+    // A plain name is also one that a file can carry, up to the longest.
+    if (plain) {
+      EXPECT_EQ(contentsOf(dir.putContents(name, name)), name);
+    }
   }
 }
